AlignToReference goes wrong when the target is partly outside the frame. It admits points whose optical-flow windows hang over the frame's edge when the picture appears large, and it refuses usable points near the edge when the picture appears small. The flat grey in the hidden part also distorts the detail image beside it, which skews both flow and ncc. Only points whose whole window the frame covers should count, before and after tracking, and hidden pixels should not distort the comparison. The points, inliers and ncc values may change accordingly. The returned rectified picture must keep its grey hidden part.

AlignToReference warps the frame into the pixel grid of one reference level and compares it there with the reference by optical flow. When the target hangs over the edge of the frame, part of that rectified picture has no frame pixels behind it. The function knows this and handles it in several places, but those places do not agree on what "inside the frame" means, and two of them get it wrong.

The first error is one of units. The margin is params.window / 2 + 1, which is 6.5 for the default window of 11, and it is compared with positions in full-size frame pixels. The window itself is measured in pixels of the reference level, because both flow pyramids live on that grid. The two units agree only when one level pixel covers one frame pixel.

Take a close picture where one level pixel covers four frame pixels, so that the quarter-size image is sampled at a scale of one. For a frame 640 wide, that image has columns 0 to 159. A point at sampled column 157 sits at frame column 628, which is below 633.5, so the present test accepts it. Its window reaches from column 152 to column 162, so if the picture continues to the right, three of its eleven columns have nothing from the frame in them. Flow then matches them against filler.

The opposite case loses good points. If one level pixel covers half a frame pixel, an 11-pixel window reaches only 2.5 frame pixels from its centre. A point at frame column 4 is fully covered horizontally, since its window starts at 1.5, yet the present test refuses it because 4 is less than 6.5. A small picture near the edge therefore has fewer points than it could have, and it can miss minPoints for no good reason.

The test after tracking has a related gap. It maps moved[i] into the frame and checks only that centre against the frame's bounds. In the first example, a point that ends at sampled column 158 maps to frame column 632 and is kept, although its window reaches column 163. Such a match goes into findHomography and into the median motion as if it had been measured on real pixels.

The second error is the filler. Hidden pixels are set to refMean, and the detail image is then computed from that picture. Detail is the image less its local mean plus 128, so near the hidden part the local mean mixes real pixels with the grey, while the reference's detail was computed from the whole picture. Suppose both pictures are a uniform 200 around a border pixel, refMean is 120, and 7 of the 15 columns in the averaging box are hidden. The local mean becomes about 163 and the detail about 165, where the reference has 128. That pixel is visible, so it also counts in Correlation, and ncc drops although the two pictures agree.

For the point test I want the question asked directly: does the image that the warp samples hold every pixel the window covers? A homography maps a rectangle to a convex quadrilateral as long as the divisor is positive at its four corners, and the image bounds are convex too. It is therefore enough to map the four corners of the window through sample and check each against sampled.size(). A corner with a divisor that is not positive counts as uncovered.

Scaling the margin by the average shrink would be a smaller change, but it is only right for a picture seen straight on. Under tilt the scale differs from one side to the other and between the two axes, and the edge nearest the camera is exactly where the window covers the most frame pixels. Looking up the visible mask under each window would also work, but the mask is built only for some frames and only after the points are chosen. Four projections per point are cheap and need no mask.

The window has to be clipped to the level image first. A point near the edge of the reference picture has a window that extends past that picture, and OpenCV pads there by reflecting the rectified picture, so no frame pixels outside the picture are read. Without clipping, a picture that just fits the frame would lose its border points. If a tracked window lies wholly off the rectified picture, clipping leaves a negative size, and I treat that as uncovered because the window holds nothing but padding.

The same corner test can decide allInside, applied to the first and last pixel centres of the level. Today that flag compares the picture's corners with the full-size frame. When the half-size image of a 640-wide frame is sampled, its last column is 319, so a corner at frame column 639 is looked up at 319.5, just past the edge, without a mask being made. Using sample and sampled.size() keeps the mask decision and the window decision on one definition. I allow a thousandth of a pixel of slack, so that rounding does not turn an exact fit into a partly hidden picture.

For the filler, I compute detail from a copy of the reference level with the visible frame pixels written over it. Beside the hidden part, the local mean then borrows the same pixels that the reference's own mean uses. In the example above, both pictures give a mean of 200 and a detail of 128. Averaging over visible pixels only would be less consistent, because the prepared reference detail still averages over both sides, so I would have to rebuild the reference's flow pyramid for each partly hidden frame.

Borrowed pixels do carry a bias: they agree with the reference at zero displacement. At the coarser flow levels, a window may still reach into them, and there the estimate leans towards the starting position. I prefer that to comparing texture with flat grey, which has no meaningful answer at all. At the finest level, an accepted window lies on frame pixels only, so the final refinement rests on the frame. Correlation still skips pixels the mask leaves out, so borrowed pixels cannot raise ncc by being compared with themselves.

The returned rectified picture must not contain reference content. The tracker may read it to judge what covers the print, and borrowed pixels there would look like a clear view. I therefore keep the setTo call on rectified and give the borrowed pixels their own Mat, cloned so that the shared level image is never written to. The local reference to the full frame and the margin both lose their last use, so they go. For very close pictures the points count falls, and an alignment that rested on half-empty windows can now fail minPoints. That is the honest result.

Tests should pin down both directions of the unit error: a large picture hanging over one edge, where accepted points must have covered windows, and a small one near the edge, where points within 6.5 pixels must now count. A third test can warp a reference so that half of it lies outside the frame, start from the true homography, and expect a high ncc, little motion, and grey in the hidden part of rectified. A fully visible picture is worth checking as well, since it should still come back with an empty visible mask.

@@ -2,8 +2,9 @@
  * Lines up a frame with a target's reference picture and judges whether a homography is
  * believable. ReferenceCache hands out a TargetReference, which builds its images at once and the
  * flow data of each scale on first use. AlignToReference takes that and a FramePyramid, then
- * repeats one pass: pick a scale, warp the frame into it, match the light, track points by optical
- * flow, fit a correction and fold it into the homography. It stops early once the correction is
+ * repeats one pass: pick a scale, warp the frame into it, match the light, complete the part
+ * outside the frame from the reference, track by optical flow the points whose windows the frame
+ * covers, fit a correction and fold it into the homography. It stops early once the correction is
  * small, or with ok false when too few points are left. PlausibleHomography and
  * QuadVisibleFraction are separate geometric tests that need no pixels.
  */
@@ -67,6 +68,48 @@
     return ca > 1e-6 && cb > 1e-6 ? cab / std::sqrt(ca * cb) : 0;
 }
 
+// The pixels of a level that a flow window centred on `centre` covers, from the first pixel centre
+// to the last. A window of 11 reaches 5 pixels each way. It is clipped to the level, because past
+// the picture's edge optical flow reads padding made from the picture itself. A window wholly off
+// the level comes out with a negative width or height.
+cv::Rect2d FlowWindow(const cv::Point2f& centre, int window, cv::Size level) {
+    const double reach = (window - 1) * 0.5;
+    const double left = std::max(0.0, centre.x - reach);
+    const double top = std::max(0.0, centre.y - reach);
+    const double right = std::min(level.width - 1.0, centre.x + reach);
+    const double bottom = std::min(level.height - 1.0, centre.y + reach);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether an image of size `image` holds everything that `region` maps to through `toImage`. With
+// a positive divisor at all four corners the region maps to a convex quad, and the image is convex
+// as well, so testing the corners settles it for every point between them.
+bool RegionInside(const cv::Matx33d& toImage, const cv::Rect2d& region, cv::Size image) {
+    if (region.width < 0 || region.height < 0) {
+        return false;
+    }
+    // Keeps rounding from refusing a region that ends exactly on the last pixel.
+    constexpr double slack = 1e-3;
+    const double right = region.x + region.width;
+    const double bottom = region.y + region.height;
+    for (const cv::Point2d& p :
+         {cv::Point2d(region.x, region.y), cv::Point2d(right, region.y),
+          cv::Point2d(right, bottom), cv::Point2d(region.x, bottom)}) {
+        const double w = toImage(2, 0) * p.x + toImage(2, 1) * p.y + toImage(2, 2);
+        if (w <= 0) {
+            return false;
+        }
+        const double x = (toImage(0, 0) * p.x + toImage(0, 1) * p.y + toImage(0, 2)) / w;
+        const double y = (toImage(1, 0) * p.x + toImage(1, 1) * p.y + toImage(1, 2)) / w;
+        // Written as a negated test so that a position that is not a number is refused too.
+        if (!(x >= -slack && y >= -slack && x <= image.width - 1 + slack &&
+              y <= image.height - 1 + slack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Level 0 shares its pixels with `gray`, as cv::Mat copies only the header, so the caller must not
@@ -234,16 +277,16 @@
 }
 
 // On failure the result keeps the last accepted homography, or `initial` if no pass succeeded, so
-// callers must look at ok first. With no iterations ok stays false.
+// callers must look at ok first. With no iterations ok stays false. A picture may lie partly outside
+// the frame: a point then counts only if the frame covers its whole flow window, both where the
+// point starts and where flow moves it.
 AlignmentResult AlignToReference(const FramePyramid& framePyramid, const TargetReference& reference,
                                  const cv::Matx33d& initial, const AlignerParams& params,
                                  int iterations, int pyramidLevels) {
-    const cv::Mat& frame = framePyramid.full();
     AlignmentResult result;
     result.homography = initial;
     cv::Matx33d h = initial;
     const cv::Size win(params.window, params.window);
-    const float margin = static_cast<float>(params.window) / 2 + 1;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const Quad corners = CornersOf(h);
         const double apparentWidth =
@@ -262,15 +305,19 @@
         // Level pixels -> pixels of the frame size sampled from.
         const cv::Matx33d sample = cv::Matx33d(k, 0, 0, 0, k, 0, 0, 0, 1) * m;
         const cv::Mat& sampled = framePyramid.levels[f];
+        // The window is measured in level pixels, so how much of the frame it spans depends on how
+        // large the picture appears: where a level pixel covers 4 frame pixels, a window of 11
+        // reaches 20 frame pixels each way.
+        const auto windowCovered = [&](const cv::Point2f& p) {
+            return RegionInside(sample, FlowWindow(p, params.window, level.image.size()),
+                                sampled.size());
+        };
 
         std::vector<cv::Point2f> points;
         points.reserve(level.points.size());
         for (const cv::Point2f& p : level.points) {
-            const cv::Point2f f = MapPoint(m, p);
-            // With a window of 11 the margin is 6.5 frame pixels; points nearer the border would
-            // be matched against pixels that the frame does not have.
-            if (f.x >= margin && f.y >= margin && f.x < frame.cols - margin &&
-                f.y < frame.rows - margin) {
+            // Any other point would be matched against pixels that the frame does not have.
+            if (windowCovered(p)) {
                 points.push_back(p);
             }
         }
@@ -286,10 +333,10 @@
         // from inverting it.
         cv::warpPerspective(sampled, rectified, sample, level.image.size(),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        bool allInside = true;
-        for (const cv::Point2f& c : CornersOf(h)) {
-            allInside &= c.x >= 0 && c.y >= 0 && c.x <= frame.cols - 1 && c.y <= frame.rows - 1;
-        }
+        // Asked of the image that was sampled, as for the windows: its last column can lie short of
+        // the full frame's.
+        const cv::Rect2d whole(0, 0, level.image.cols - 1, level.image.rows - 1);
+        const bool allInside = RegionInside(sample, whole, sampled.size());
         cv::Mat visible;
         double refMean = level.mean, refDeviation = level.deviation;
         cv::Scalar mean, deviation;
@@ -314,13 +361,19 @@
         // Reference mean 120 and deviation 40 against a frame's 80 and 20 give a gain of 2 and an
         // offset of -40, so a pixel of 100 becomes 160.
         rectified.convertTo(rectified, CV_8U, gain, refMean - gain * mean[0]);
+        cv::Mat compared = rectified;
         if (!visible.empty()) {
-            // Replaces the smeared border pixels with a flat grey, so that they add no texture of
-            // their own.
+            // Replaces the smeared border pixels with a flat grey, so that the picture handed to
+            // the caller shows no texture where nothing was seen.
             rectified.setTo(cv::Scalar(refMean), ~visible);
-        }
-
-        const cv::Mat detail = DetailOf(rectified);
+            // The comparison takes the hidden part from the reference instead. Grey would enter the
+            // local mean of the visible pixels beside it, while the reference's own mean is made
+            // from the real picture there. The clone keeps the shared level image untouched.
+            compared = level.image.clone();
+            rectified.copyTo(compared, visible);
+        }
+
+        const cv::Mat detail = DetailOf(compared);
         std::vector<cv::Mat> pyramid;
         cv::buildOpticalFlowPyramid(detail, pyramid, win, pyramidLevels, false);
         // Flow starts from these positions because of OPTFLOW_USE_INITIAL_FLOW: after rectifying,
@@ -338,8 +391,9 @@
             if (!status[i]) {
                 continue;
             }
-            const cv::Point2f f = MapPoint(m, moved[i]);
-            if (f.x < 0 || f.y < 0 || f.x > frame.cols - 1 || f.y > frame.rows - 1) {
+            // Flow may have carried the window over the frame's edge, where it was matched against
+            // pixels borrowed from the reference; such a match says nothing about the frame.
+            if (!windowCovered(moved[i])) {
                 continue;
             }
             source.push_back(points[i]);
